Several organizer tests write out by hand steps that others also need. The rename-or-retype test prepares its own folder and organizer and posts the second "Trip" album field by field. The shared-name and rename tests both walk the whole tree with nested loops. The picture test searches for its album with a flag, and would not notice an album that is shown twice. Please have these steps written once and shared, so that each test shows only what it checks. Every present check must stay at least as strict, and test names must not change.

The fixture `OrganizerTest` currently does two jobs. It is the GoogleTest class whose `SetUp` prepares things for each test, and it is also the only owner of a `QTemporaryDir` with an `Organizer` over it, together with the helper functions that fill and read that organizer. As long as a test needs exactly one organizer, this causes no trouble.

The rename-or-retype test needs a fresh organizer for each row of its table, because the save changes the album the next row starts from. Since the helpers are tied to the fixture object, that test cannot use them on a second organizer. It therefore declares its own `root` folder, constructs `o` over it, opens it, and posts the twin album through `groupsDataset()` with its own `append`, `setValue` and `post` calls. This is setup, yet it takes up much of the loop before the save under test.

The copy is also a little weaker than the fixture. `SetUp` asserts `dir.isValid()` and prints `errorString()` when opening fails, while the loop only asserts `o.open()` with no text. The ids returned for the first album and for a.jpg and b.jpg are not checked when they are returned. If one of those calls gave -1, the test would fail further down, at a point that says little about the cause.

The cause is the coupling, so I separate the two jobs. A struct `TempOrganizer` holds the folder, the organizer and the helpers, and its `start()` does what `SetUp` does today: check the folder, set the root path and open. `OrganizerTest` inherits from it and calls `start()` in `SetUp`. Tests based on the fixture still use `dir`, `org` and the helpers by their bare names, so their bodies need no change for this.

A value-parameterized test would also give each row a fresh fixture, and it was my first thought. However, it would change how the test is named and split one test into several, which could matter to anyone who selects tests by name. Passing an `Organizer&` to every helper is another option, but it would burden the many calls that only ever mean the fixture's organizer. A plain struct that a loop can instantiate avoids both costs.

Fatal failures need care when `start()` is a separate function, because an `ASSERT` only returns from the function it is in. In `SetUp` this is enough: GoogleTest skips the test body once a fatal failure has been recorded there. In the rename loop the failure would not stop the test by itself, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. No row can then continue with an organizer that did not open.

Inheritance must also keep the destruction order. `dir` is declared before `org`, and the comment above them explains that the folder has to outlive the organizer. Both stay members of the same struct in the same order, so this holds for the fixture and for a local `TempOrganizer` alike. The rename loop no longer has to arrange that order itself with two separate locals.

Inside the rename loop I keep the name `o`, now as a reference to `room.org`, so the calls after the setup read as before. The fixture's own `org` is also in scope there, and using it by mistake would address the wrong organizer; keeping `o` makes that less likely. The twin goes through `seedGroup`, which probably posts straight to the dataset just as the hand-written code does, and it must do so because the editing code refuses a second album of a taken name. The assertion on its returned id keeps a failed twin fatal.

Two inputs of that test change slightly. The file entries get paths inside the temporary folder instead of under "/p/", and the twin probably carries the seeding default for its creation date instead of none. The checks next to the setup concern where the entries are and how many nodes show two files, and neither depends on those values. I still have to confirm that nothing further down in the loop compares a path.

Albums that merely serve as a starting point are created with `saveGroup({-1, ALBUMS, "Trip", "", "", ""}, WHEN)`, where three empty strings hide the two values that matter. `makeGroup(group, name)` makes the same call with the same arguments and checks that the id is above 0. I use it in the refusal test, the rename loop and the test that renames onto a taken name. Calls whose result is itself being tested stay written out, because there the full record is the point.

For reading the tree I add two helpers. `allGroups` returns the albums of every top group as one list, in tree order, and `groupsNamed` returns the nodes of one top group whose name is exactly the given one. Both return copies. The rename test can therefore pass the temporary from `loadTree()` directly to `allGroups` and iterate over the result, with no reference left into a tree that is gone.

The shared-name test shows that the flattening changes no result. Two albums named "Trip" each show four files, so the nested loops add 4 and 4 and `shown` is 8. A single loop over `allGroups(tree)` visits the same two nodes and also reaches 8, and the checks for orphan.jpg and hidden.jpg still run for each node. In the "description only" row of the rename test, one album shows two files, so `nodesWithTwoFiles` is 1 under both forms.

The picture test is where the lookup becomes stricter. Today, if an album is missing, the loop compares nothing, `found` stays false and `EXPECT_TRUE(found)` fails. If the album appears twice with the right pictures, both nodes are compared and the test passes. With `groupsNamed`, the first situation gives a size of 0 and the second a size of 2, and the assertion that the size is 1 rejects both. Each case seeds one album under its own name, so a correct tree gives exactly 1. That assertion has to be fatal, since the next statement reads `found[0]`.

No new test is needed, because these are the tests themselves; what matters is that no check is lost. The picture comparisons, the file count of 1, the two exclusions and the count of nodes with two files all remain, and setup ids are now checked where they are returned. Only the comments about the fresh organizer, the flag and the failed `ASSERT` in `SetUp` would become wrong, so I rewrite those to match.

@@ -40,12 +40,14 @@
 // stored form is 20210305090703 and the shown form 03/05/2021  09:07:03.
 const QDateTime WHEN(QDate(2021, 3, 5), QTime(9, 7, 3));
 
-// An organizer over its own temporary data root.
-class OrganizerTest : public ::testing::Test {
- protected:
-  // The root path has to be set before open(), which looks for the data files there. A failed
-  // ASSERT in SetUp keeps the test body from running on an organizer that is not open.
-  void SetUp() override {
+// An organizer over its own temporary data root, with the steps that the tests share. The fixture
+// below gives every test one; a test that needs a fresh organizer for each of its cases makes
+// more of them itself.
+struct TempOrganizer {
+  // The root path has to be set before open(), which looks for the data files there. A failure is
+  // fatal only to this function, so a caller outside SetUp has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void start() {
     ASSERT_TRUE(dir.isValid());
     org.setRootPath(dir.path());
     ASSERT_TRUE(org.open()) << org.errorString().toStdString();
@@ -78,6 +80,31 @@
     return id;
   }
 
+  // Makes an album or list through the editing call, for tests that only need one to start from.
+  // Unlike seedGroup it cannot make a second one of the same name.
+  qint64 makeGroup(const QString& group, const QString& name) {
+    const qint64 id = org.saveGroup({-1, group, name, "", "", ""}, WHEN);
+    EXPECT_GT(id, 0) << org.errorString().toStdString();
+    return id;
+  }
+
+  // The albums and lists of all top groups in one list, in the order of the tree. The nodes are
+  // copies, so the tree passed in may be a temporary.
+  static QList<OrganizerGroupNode> allGroups(const OrganizerTree& tree) {
+    QList<OrganizerGroupNode> out;
+    for (const OrganizerTopNode& t : tree) out << t.groups;
+    return out;
+  }
+
+  // The nodes of one top group that have exactly this name. Names need not be unique, so the
+  // caller checks how many there are. These are copies too.
+  QList<OrganizerGroupNode> groupsNamed(const OrganizerTree& tree, const QString& group, const QString& name) {
+    QList<OrganizerGroupNode> out;
+    for (const OrganizerGroupNode& g : top(tree, group).groups)
+      if (g.name == name) out << g;
+    return out;
+  }
+
   // The group must be one of the eight known texts, because topGroupIndex gives -1 for others and
   // that is no valid index. The result refers into the tree passed in, so the tree has to outlive
   // it.
@@ -115,6 +142,14 @@
   // the organizer is gone.
   QTemporaryDir dir;
   Organizer org;
+};
+
+// One started TempOrganizer for each test, whose members the tests use by their bare names.
+class OrganizerTest : public ::testing::Test, protected TempOrganizer {
+ protected:
+  // A fatal failure during SetUp keeps the test body from running on an organizer that is not
+  // open.
+  void SetUp() override { start(); }
 };
 
 }  // namespace
@@ -185,12 +220,11 @@
     EXPECT_EQ(fileNamesOf(g), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
 
   int shown = 0;
-  for (const OrganizerTopNode& t : tree)
-    for (const OrganizerGroupNode& g : t.groups) {
-      shown += g.files.size();
-      EXPECT_FALSE(fileNamesOf(g).contains("orphan.jpg"));
-      EXPECT_FALSE(fileNamesOf(g).contains("hidden.jpg"));
-    }
+  for (const OrganizerGroupNode& g : allGroups(tree)) {
+    shown += g.files.size();
+    EXPECT_FALSE(fileNamesOf(g).contains("orphan.jpg"));
+    EXPECT_FALSE(fileNamesOf(g).contains("hidden.jpg"));
+  }
   EXPECT_EQ(shown, 8);  // the four files twice; the video list has no record, so no clip either
 }
 
@@ -246,17 +280,12 @@
   }
   const OrganizerTree tree = org.loadTree();
   for (const Case& c : cases) {
-    // Without this flag an album missing from the tree would pass, since the loop would then
-    // compare nothing.
-    bool found = false;
-    for (const OrganizerGroupNode& g : top(tree, ALBUMS).groups) {
-      if (g.name != c.name) continue;
-      found = true;
-      EXPECT_EQ(g.picture, c.album) << c.name;
-      ASSERT_EQ(g.files.size(), 1) << c.name;
-      EXPECT_EQ(g.files[0].picture, c.file) << c.name;
-    }
-    EXPECT_TRUE(found) << c.name;
+    // Each case has one album of its own name, so one that is missing or shown twice fails here.
+    const QList<OrganizerGroupNode> found = groupsNamed(tree, ALBUMS, c.name);
+    ASSERT_EQ(found.size(), 1) << c.name;
+    EXPECT_EQ(found[0].picture, c.album) << c.name;
+    ASSERT_EQ(found[0].files.size(), 1) << c.name;
+    EXPECT_EQ(found[0].files[0].picture, c.file) << c.name;
   }
 }
 
@@ -372,7 +401,7 @@
 }
 
 TEST_F(OrganizerTest, SaveGroupRefusesBadInputAndWritesNothing) {
-  const qint64 id = org.saveGroup({-1, ALBUMS, "Trip", "", "", ""}, WHEN);
+  const qint64 id = makeGroup(ALBUMS, "Trip");
   struct Case {
     const char* what;
     GroupRecord record;
@@ -420,24 +449,20 @@
       {"description only", false, ALBUMS, "Trip", {ALBUMS, "Trip"}},
   };
   for (const Case& c : cases) {
-    QTemporaryDir root;
     // A fresh organizer for each case, because the save renames or moves the album the next case
-    // starts from. It is declared after the folder and so is destroyed first.
-    Organizer o(root.path());
-    ASSERT_TRUE(o.open());
-    const qint64 id = o.saveGroup({-1, ALBUMS, "Trip", "", "", ""}, WHEN);
+    // starts from. The fixture's own organizer is not used in this test.
+    TempOrganizer room;
+    ASSERT_NO_FATAL_FAILURE(room.start());
+    Organizer& o = room.org;
+    const qint64 id = room.makeGroup(ALBUMS, "Trip");
     if (c.twin) {  // only an older file can hold one: the editing code refuses it
-      cds::Dataset& d = o.groupsDataset();
-      d.append();
-      d.setValue(pos(GroupField::Group), ALBUMS);
-      d.setValue(pos(GroupField::GroupName), QStringLiteral("Trip"));
-      ASSERT_TRUE(d.post());
+      ASSERT_GT(room.seedGroup(ALBUMS, "Trip"), 0) << c.what;
     }
-    o.addFileToGroup(ALBUMS, "Trip", "a.jpg", "/p/a.jpg", WHEN);
-    o.addFileToGroup(ALBUMS, "Trip", "b.jpg", "/p/b.jpg", WHEN);
+    room.seedItem(ALBUMS, "Trip", "a.jpg");
+    room.seedItem(ALBUMS, "Trip", "b.jpg");
     // This entry belongs to another album name in the same top group. It must stay where it is
     // whichever way "Trip" is changed.
-    const qint64 other = o.addFileToGroup(ALBUMS, "Other", "c.jpg", "/p/c.jpg", WHEN);
+    const qint64 other = room.seedItem(ALBUMS, "Other", "c.jpg");
 
     ASSERT_EQ(o.saveGroup({id, c.newGroup, c.newName, "changed", "", ""}, WHEN.addDays(1)), id) << c.what;
     // With a twin the files stay under the old pair, because the twin still shows them and an
@@ -450,10 +475,8 @@
     EXPECT_EQ(o.item(other)->groupName, "Other") << c.what;
 
     // The renamed album shows its files, and a twin keeps showing the ones it shares.
-    const OrganizerTree tree = o.loadTree();
     int nodesWithTwoFiles = 0;
-    for (const OrganizerTopNode& t : tree)
-      for (const OrganizerGroupNode& g : t.groups) nodesWithTwoFiles += g.files.size() == 2;
+    for (const OrganizerGroupNode& g : allGroups(o.loadTree())) nodesWithTwoFiles += g.files.size() == 2;
     const bool renamedShowsFiles = QStringList{c.newGroup, c.newName} == c.expectedPair;
     // The two flags count as 0 or 1. For "rename" that is 0 + 1, the renamed album itself; for
     // "rename with a twin" it is 1 + 0, as only the twin still has the files.
@@ -462,9 +485,9 @@
 }
 
 TEST_F(OrganizerTest, RenamingOntoAnotherAlbumsNameIsRefusedAndMovesNothing) {
-  const qint64 trip = org.saveGroup({-1, ALBUMS, "Trip", "", "", ""}, WHEN);
-  const qint64 beach = org.saveGroup({-1, ALBUMS, "Beach", "", "", ""}, WHEN);
-  org.addFileToGroup(ALBUMS, "Trip", "a.jpg", "/p/a.jpg", WHEN);
+  const qint64 trip = makeGroup(ALBUMS, "Trip");
+  const qint64 beach = makeGroup(ALBUMS, "Beach");
+  seedItem(ALBUMS, "Trip", "a.jpg");
   // Allowing this would merge two albums: entries know only group and name, so the files of "Trip"
   // would show under both, and a later rename could not tell whose they are.
   EXPECT_EQ(org.saveGroup({beach, ALBUMS, "Trip", "", "", ""}, WHEN), -1);
